When a test that uses the HTTP stub fails, the files that would explain it are already gone. The script handed to the peer, its request log and any test certificates sit in a temporary folder that is deleted together with the stub, even when the stub fails to start. Let a developer or a CI job set the environment variable QV_HTTP_STUB_KEEP_DIR to a folder, so that each stub works in its own new subfolder there, reports the path and leaves the subfolder behind. Without the variable, or with an empty value, everything must behave as it does today.

The constructor creates its working folder with a plain `std::make_unique<QTemporaryDir>()` and stores it in `FDir`. A `QTemporaryDir` removes its folder on destruction by default, so the script of routes, the request log and the TLS certificates all vanish with the stub. That is right for a normal run, but it is unhelpful when a test fails because a request looked different from what the test expected. The log with the real request existed a moment earlier, and seeing it now means printing `Requests()` from the test or stopping the test in a debugger before the stub goes out of scope.

A failed start is the worse case. If the constructor throws after `FDir` is built, the already constructed members are destroyed, and the folder goes with them. The script that the peer may have rejected is then lost, although it is the first thing I would want to read. So the decision to keep the folder has to be made when the folder is created. Putting it in the destructor would miss this case, because `~HttpStub` does not run for an object whose constructor threw.

I use an environment variable because keeping files is a choice about one run, not about one test. An extra field in `Options` would mean changing a test and rebuilding it just to investigate, and then undoing that afterwards. The tests construct stubs in many places, for mail, SMS, OAuth and window tests alike, and a variable reaches all of them without touching their code. It also suits a CI job, which can set the variable once and collect the folder afterwards.

The value names a parent folder instead of being a simple on/off switch. With a switch, the kept folders would be scattered in the system's temporary location among unrelated ones. With a parent, I can give `QTemporaryDir` a template made of `AOptions.Program` and `-XXXXXX`. The random suffix still gives each stub its own folder, so stubs that run side by side do not overwrite each other's logs, and the prefix shows whether `http-stub` or `graph-stub` was serving.

Take the value `build/stubs` with the working directory `/work`. Under the present lines the variable has no effect, and the stub uses a folder in the temporary location that is deleted at the end. Under the new lines `MakeFolder` resolves the value to `/work/build/stubs`, creates that folder if it is missing, and makes something like `/work/build/stubs/http-stub-aB3xYz`, which stays. With the variable unset or empty, `keepDir.isEmpty()` is true and the function returns the same default `QTemporaryDir` as before.

The relative case deserves the explicit `absolutePath()` call. `FDir->filePath` is used for as long as the stub lives, and a test that changes its working directory would otherwise make a relative path point elsewhere. I ignore the result of `mkpath` on purpose: if the parent cannot be created, no folder can be made inside it, `isValid()` is false, and the existing exception about the missing temporary folder is thrown.

A kept folder is of little use if nobody can tell which test it belongs to, so the constructor prints the path with `qInfo` right after the validity check, before anything else can throw. It does so only when `autoRemove()` is false, which means an ordinary run gets no new output. Kept subfolders accumulate, and clearing them is up to whoever set the variable. The destructor's comment says that `FDir` removes the folder, which no longer holds in every case, so it needs rewording. The kill and the wait stay as they are.

A test should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a stub, and check that exactly one subfolder starting with `http-stub-` remains and contains `script.json`. A second case should name a program that does not exist, expect the exception, and still find the script. It remains to be checked that the certificate script copes with a parent path that contains spaces, since the developer now chooses that path.

@@ -4,9 +4,16 @@
  * line. With TLS, a shell script first makes the certificates in the same folder. The constructor
  * blocks until the peer prints its port line. Url, CaFile and Requests then read back that port
  * and those files, and the destructor kills the process.
+ *
+ * The folder normally goes away with the stub. To look into it after a test, set the environment
+ * variable QV_HTTP_STUB_KEEP_DIR to a folder. Each stub then works in a new subfolder of it, named
+ * after the peer program, prints the path of that subfolder and leaves it behind, even when the
+ * peer does not start.
  */
 #include "HttpStub.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +25,26 @@
 
 namespace {
 
+// Names the parent of the folders to keep; unset or empty means that no folder is kept.
+constexpr const char* KeepDirVariable = "QV_HTTP_STUB_KEEP_DIR";
+
+// Makes the folder for one stub. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& AProgram) {
+    const QString keepDir = qEnvironmentVariable(KeepDirVariable);
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The absolute path stays right even if a test changes the working directory later.
+    const QString parent = QDir(keepDir).absolutePath();
+    // A parent that cannot be made leaves the folder below invalid, so the result is not needed.
+    QDir().mkpath(parent);
+    // Example: "http-stub" gives a folder such as http-stub-aB3xYz, a new one for each stub.
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(AProgram + QStringLiteral("-XXXXXX")));
+    // Set here and not in the destructor, which does not run when the constructor throws.
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 QString PeerScript(const char* AName) {
     // The absolute source path keeps the peer scripts reachable whatever the working directory is.
     return QStringLiteral(QV_SOURCE_DIR "/tests/peers/") + QLatin1String(AName);
@@ -28,10 +55,13 @@
 HttpStub::HttpStub(const QJsonObject& AScript) : HttpStub(AScript, Options{}) {}
 
 HttpStub::HttpStub(const QJsonObject& AScript, const Options& AOptions)
-    : FDir(std::make_unique<QTemporaryDir>()), FTls(AOptions.Tls) {
+    : FDir(MakeFolder(AOptions.Program)), FTls(AOptions.Tls) {
     // Every later file goes into this folder, so the stub cannot start without it.
     if (!FDir->isValid())
         throw std::runtime_error("no temporary folder for the HTTP stub");
+    // Printed before anything else can fail, so the test's output tells which folder is its own.
+    if (!FDir->autoRemove())
+        qInfo().noquote() << "HTTP stub folder kept at" << FDir->path();
     QFile script(FDir->filePath(QStringLiteral("script.json")));
     if (!script.open(QIODevice::WriteOnly) || script.write(QJsonDocument(AScript).toJson()) < 0)
         throw std::runtime_error("the HTTP stub's script cannot be written");
@@ -71,7 +101,8 @@
 }
 
 HttpStub::~HttpStub() {
-    // Killing and then waiting up to 5 s reaps the process before FDir removes the folder.
+    // Killing and then waiting up to 5 s reaps the process before FDir removes the folder or, with
+    // QV_HTTP_STUB_KEEP_DIR set, leaves it behind.
     FProcess.kill();
     FProcess.waitForFinished(5000);
 }
